The PVRTC decoder states several rules of the format twice. Colours A and B are unpacked by two nearly identical functions, and pvrtcDataSize and decodePvrtc each work out the block grid for themselves, so the two could drift apart. The special pixel weights -1 and -2 are bare numbers, the struct comment explains only -1, and Block carries a punchThrough flag that decoding does not need. Please state each of these rules in one place and give the special weights names. Decoded pixels and data sizes must stay exactly as they are.

I start from the two colour functions. colourB takes the top 16 bits of the colour word and colourA takes the low 16 bits, and after that they do nearly the same thing. Both test 0x8000, both read red and green from the same bit positions, and both return alpha 255 for an opaque colour or translucentAlpha of bits 12 to 14 for a translucent one.

The only real difference is blue. Bit 0 of colour A is the mode bit, so its blue field is one bit shorter. In the opaque form colourA uses expand4 on (w >> 1) & 0x0F where colourB uses expand5 on w & 0x1F. In the translucent form colourA uses expand3 on (w >> 1) & 0x07 where colourB uses expand4 on w & 0x0F. A reader has to compare the functions field by field to find that out.

I therefore want one function, unpackColour, that takes the 16 bits and a flag saying whether the mode bit sits in blue. Each branch picks its blue first and then builds the Colour once. unpackBlock passes colour & 0xFFFF with true for A, and colour >> 16 with false for B, so the choice of half moves to the place where the whole word is read.

The half 0xFC01 shows the difference well. Its top bit is set, its red field is 31 and its green field is 0. Read as colour A today, blue is expand4(0), because the 1 in bit 0 is the mode bit. Read as colour B, blue is expand5(1). With unpackColour the flag set to true gives expand4(0) and the flag set to false gives expand5(1), with red, green and alpha 255 unchanged in both cases.

The translucent branch deserves the same check. For the half 0x3F09 the alpha field is 3, red is 15 and green is 0. Present colourA reads a blue field of 4 and passes it to expand3, while colourB reads 9 and passes it to expand4. The new translucent branch selects between exactly those two expressions, and it hands the same alpha field to translucentAlpha as before.

I considered keeping colourA and colourB as thin wrappers around a shared helper. That would leave three functions where one is enough, since unpackBlock only needs one call for each colour. I also considered a table of shifts and masks, but with a single differing channel a table would hide the one fact worth seeing. A named flag and a comment about the mode bit say it directly.

The second duplication is the grid. pvrtcDataSize computes the block width, then the number of blocks across and down, each at least 2, and multiplies by 8. decodePvrtc computes the same three values again, with the height written as blockHeight in one function and as a literal 4 with a 3 in the other. They agree today, but nothing ties them together.

That agreement matters because the header promises that decodePvrtc reads pvrtcDataSize bytes, and ImagePvr.cpp takes its size from the one function before calling the other. If somebody adjusted the rounding or the minimum in only one of them, the decoder and its caller would disagree about how much data there is. I put the computation into blockGridFor, which returns a small BlockGrid with the block dimensions and the grid dimensions.

For a 9 x 5 image in 4-bit mode, both present computations give 3 blocks across and 2 down, and pvrtcDataSize returns 48. blockGridFor gives the same 3 and 2, and the size is still 48. For a 1 x 1 image the minimum applies on both sides, so the grid is 2 x 2 and the size is 32 both before and after. The early returns for a width or height below 1 stay in front of the call in both functions.

One detail needs care here. The present pvrtcDataSize holds wide and high as int64_t, so its product is computed in 64 bits. BlockGrid holds plain int, because decodePvrtc uses the values as int. I therefore widen grid.wide before multiplying, which keeps the arithmetic of the product as it is. In decodePvrtc I copy the four members into locals with the existing names, so that the pixel loops need no rewriting. Structured bindings would be shorter, but lambdas cannot portably capture them before C++20.

The third problem is the special weights. In the 4-bit branch of unpackBlock, a punch-through pixel with index 2 first gets 4 from kPunchThroughWeights and is then overwritten with -2 in the same iteration. The 4 at that position of the table is never the value that remains. The comment on Block mentions -1 for interpolated pixels but says nothing of -2, so the decoding loop compares against a number that the struct does not document.

I name the two values kInterpolated and kTransparent next to Block and store kTransparent in the table itself. The loop then selects one of the two tables and copies the indexed entry. With a modulation word of 0xAAAAAAAA and the mode bit set, every index is 2, so all 16 weights end as -2 today and still do. Index 1 still gives 4, which is an ordinary weight and stays opaque as far as this marker is concerned. Without the mode bit, kWeights is used as before, so index 2 gives 5.

The punchThrough member goes away with this. unpackBlock sets it from the mode bit, but the transparency decision in decodePvrtc rests on the weight of the pixel, not on the flag. Keeping both would mean two records of one fact. Block lives in the unnamed namespace of this source file, so no other file can depend on the member. I leave the interpolation field alone, because its three values are explained beside it and the decoder does consult it.

For tests, the thing to pin down is that results do not move. The program's existing tests already cover the size 32 for 8 x 8 in 4-bit mode and for 16 x 8 in 2-bit mode, and they decode uniform blocks in both modes, including 0xAAAAAAAA with the mode bit set. If I were to add cases later, I would choose colour halves whose lowest blue bit is set, in both the opaque and the translucent form, since blue is the one channel where A and B differ. The signatures of both public functions are unchanged, so callers need no adjustment.

@@ -13,14 +13,17 @@
     int r, g, b, a;
 };
 
+// Markers that stand in Block::weight in place of a weight.
+constexpr int kInterpolated = -1; // 2-bit: interpolated from the neighbours
+constexpr int kTransparent = -2;  // 4-bit punch-through: weight 4, alpha 0
+
 // What one block contributes: its two colours, the modulation weight (0-8)
-// of each of its pixels, or -1 where a 2-bit block interpolates the weight
-// from the neighbours, and how the 2-bit interpolation goes.
+// of each of its pixels, or one of the markers above, and how the 2-bit
+// interpolation goes.
 struct Block {
     Colour a;
     Colour b;
     int weight[32];
-    bool punchThrough; // 4-bit: index 2 is transparent
     int interpolation; // 2-bit: 0 from four neighbours, 1 horizontal, 2 vertical
 };
 
@@ -38,43 +41,33 @@
     return expand4(v << 1);
 }
 
-// Colour B: the top 16 bits of the colour word.
-Colour colourB(uint32_t word) {
-    const uint32_t w = word >> 16;
+// One colour from its 16 bits: opaque with 5-bit channels if bit 15 is set,
+// otherwise 3 bits of alpha and 4-bit channels. In colour A bit 0 is the mode
+// bit, which leaves blue one bit shorter.
+Colour unpackColour(uint32_t w, bool modeBitInBlue) {
     if (w & 0x8000) {
-        return Colour{expand5((w >> 10) & 0x1F), expand5((w >> 5) & 0x1F), expand5(w & 0x1F), 255};
-    }
-    return Colour{expand4((w >> 8) & 0x0F), expand4((w >> 4) & 0x0F), expand4(w & 0x0F),
-                  translucentAlpha((w >> 12) & 0x07)};
-}
-
-// Colour A: the low 16 bits, whose bit 0 is the mode bit.
-Colour colourA(uint32_t word) {
-    const uint32_t w = word & 0xFFFF;
-    if (w & 0x8000) {
-        return Colour{expand5((w >> 10) & 0x1F), expand5((w >> 5) & 0x1F), expand4((w >> 1) & 0x0F), 255};
-    }
-    return Colour{expand4((w >> 8) & 0x0F), expand4((w >> 4) & 0x0F), expand3((w >> 1) & 0x07),
-                  translucentAlpha((w >> 12) & 0x07)};
+        const int blue = modeBitInBlue ? expand4((w >> 1) & 0x0F) : expand5(w & 0x1F);
+        return Colour{expand5((w >> 10) & 0x1F), expand5((w >> 5) & 0x1F), blue, 255};
+    }
+    const int blue = modeBitInBlue ? expand3((w >> 1) & 0x07) : expand4(w & 0x0F);
+    return Colour{expand4((w >> 8) & 0x0F), expand4((w >> 4) & 0x0F), blue, translucentAlpha((w >> 12) & 0x07)};
 }
 
 constexpr int kWeights[4] = {0, 3, 5, 8};
-constexpr int kPunchThroughWeights[4] = {0, 4, 4, 8};
+constexpr int kPunchThroughWeights[4] = {0, 4, kTransparent, 8};
 
 Block unpackBlock(const unsigned char* data, bool twoBitMode) {
     Block block{};
     uint32_t modulation = readLittleEndian32(data);
     const uint32_t colour = readLittleEndian32(data + 4);
-    block.a = colourA(colour);
-    block.b = colourB(colour);
+    // Colour A is the low half of the colour word, colour B the top half.
+    block.a = unpackColour(colour & 0xFFFF, true);
+    block.b = unpackColour(colour >> 16, false);
     const bool modeBit = (colour & 1) != 0;
     if (!twoBitMode) {
-        block.punchThrough = modeBit;
+        const int* weights = modeBit ? kPunchThroughWeights : kWeights;
         for (int i = 0; i < 16; ++i) {
-            const int index = (modulation >> (2 * i)) & 0x03;
-            block.weight[i] = modeBit ? kPunchThroughWeights[index] : kWeights[index];
-            // Index 2 of a punch-through block marks a transparent pixel.
-            if (modeBit && index == 2) block.weight[i] = -2;
+            block.weight[i] = weights[(modulation >> (2 * i)) & 0x03];
         }
         return block;
     }
@@ -108,7 +101,7 @@
                 block.weight[y * 8 + x] = kWeights[modulation & 0x03];
                 modulation >>= 2;
             } else {
-                block.weight[y * 8 + x] = -1;
+                block.weight[y * 8 + x] = kInterpolated;
             }
         }
     }
@@ -138,26 +131,41 @@
     return v < 0 ? v + n : v;
 }
 
+// The size of a block in pixels and of the grid of blocks covering an image.
+struct BlockGrid {
+    int blockWidth;
+    int blockHeight;
+    int wide;
+    int high;
+};
+
+// The grid for a width x height image, each side at least 2 blocks.
+BlockGrid blockGridFor(int width, int height, bool twoBitMode) {
+    const int blockWidth = twoBitMode ? 8 : 4;
+    const int blockHeight = 4;
+    return BlockGrid{blockWidth, blockHeight, std::max(2, (width + blockWidth - 1) / blockWidth),
+                     std::max(2, (height + blockHeight - 1) / blockHeight)};
+}
+
 } // namespace
 
 int64_t pvrtcDataSize(int width, int height, bool twoBitMode) {
     if (width < 1 || height < 1) {
         return 0;
     }
-    const int blockWidth = twoBitMode ? 8 : 4;
-    const int64_t wide = std::max(2, (width + blockWidth - 1) / blockWidth);
-    const int64_t high = std::max(2, (height + 3) / 4);
-    return wide * high * 8;
+    const BlockGrid grid = blockGridFor(width, height, twoBitMode);
+    return static_cast<int64_t>(grid.wide) * grid.high * 8;
 }
 
 void decodePvrtc(const unsigned char* blocks, int width, int height, unsigned char* out, bool twoBitMode) {
     if (width < 1 || height < 1) {
         return;
     }
-    const int blockWidth = twoBitMode ? 8 : 4;
-    const int blockHeight = 4;
-    const int wide = std::max(2, (width + blockWidth - 1) / blockWidth);
-    const int high = std::max(2, (height + blockHeight - 1) / blockHeight);
+    const BlockGrid size = blockGridFor(width, height, twoBitMode);
+    const int blockWidth = size.blockWidth;
+    const int blockHeight = size.blockHeight;
+    const int wide = size.wide;
+    const int high = size.high;
     const uint32_t count = static_cast<uint32_t>(wide) * static_cast<uint32_t>(high);
 
     std::vector<Block> grid(count);
@@ -214,10 +222,10 @@
             const int local = (y % blockHeight) * blockWidth + x % blockWidth;
             int weight = own.weight[local];
             bool transparent = false;
-            if (weight == -2) {
+            if (weight == kTransparent) {
                 weight = 4;
                 transparent = true;
-            } else if (weight == -1) {
+            } else if (weight == kInterpolated) {
                 const int left = storedWeight(x - 1, y);
                 const int right = storedWeight(x + 1, y);
                 const int up = storedWeight(x, y - 1);
